Lines logged before the log file is opened reach the console and the captures, but the file starts empty, so startup warnings are missing from the record that stays on disk. The file should begin with those earlier lines, in order and with the times at which they were logged, without repeating them on the console or in captures. Memory must stay bounded when no file is opened: the latest 1000 lines are enough, and the file should say how many older ones were lost. Opening a file while other threads log must also be safe.

The hub starts with a logger that has one sink, the console. `OpenFile` later creates a rotating file sink and pushes it onto `hub.logger->sinks()`. Nothing remembers what was logged in between, so the file can only hold lines that arrive after that push. Everything earlier exists on the console, and in a capture if one happens to be alive.

That gap matters because the early lines are often the useful ones. The engine calls `Log::OpenFile` only when its options name a log folder, and the settings code logs a warning when it ignores a stored value of the wrong type. Settings are probably read before the folder is known, so such a warning is probably absent from the file that somebody studies later.

There is a second problem in the same place. `Write` copies `hub.logger` under the hub's mutex, closes the block, and only then passes the text on. `OpenFile` holds that mutex while it erases from and pushes to the sink vector of the same logger, but the mutex does not protect a thread that has already left the block. That thread can be iterating over the vector while it changes, which is a data race, although the header promises that the log is callable from any thread.

The two problems need one solution. Suppose I keep early lines in the hub but still push the file sink onto the live logger. A thread could store its line under the lock, leave the block and be overtaken by `OpenFile`, which writes the stored line to the file and then adds the file sink. When the thread finally logs, the file gets the same line a second time.

So I treat a logger's sinks as fixed once the hub holds it, and have `OpenFile` build a new logger with the console and the file and swap it in. `Write` already takes its own `shared_ptr` copy, so this fits the existing design. Whether to keep the line and which logger to use are decided under the same lock. A line is either kept and sent through a logger without a file, or sent through a logger that has one, and therefore the file receives it once.

The obvious alternative is to hold the hub's mutex while logging. That would remove the race too, but each thread would then wait for the others' console and file output. The code deliberately leaves the lock before that work, and I want to preserve that.

For an example, take a warning `bad volume` logged at 10:00:00.100, followed by `OpenFile` at 10:00:00.500 and an info line `ready` at 10:00:00.600. Under the present lines the file gets only `ready`. Under the new lines the file gets `bad volume` stamped 10:00:00.100 and then `ready`, while the console still shows each of them once.

The time has to be stored with the text. If the kept lines were logged again in the ordinary way, all of them would carry the moment at which the file was opened, which would be misleading in a startup record. spdlog has a `log` overload that takes a time point, a source location, a level and a plain message. It also does not parse the message as a format string, so braces in a kept line are safe.

The store needs a limit, because a process that never opens a file would otherwise grow with each line. I keep the latest 1000 lines and drop from the front, so what remains runs without a gap up to the opening of the file. With 1003 early lines, the first 3 are dropped, and the file starts with a warning reading `3 earlier lines were not kept`, followed by lines 4 to 1003. The limit counts lines and not bytes, which I accept for ordinary log text.

The kept lines go through a temporary logger whose only sink is the new file. The console and the captures had these lines when they were first logged, and sending them again would disturb tests that count lines in a `LogCapture`. For the same reason the warning about dropped lines goes to the file alone. I flush after this step, so that the early lines do not sit in a buffer.

The order inside `OpenFile` matters. The file is opened before the hub is touched, so a folder that cannot be used leaves the current logger and the kept lines as they are. The error logged in that case is itself kept if no file is open, and a later successful call with another folder then records the failure too. The new logger is built before the early lines are written, and those are written before the swap, so lines from other threads can only follow them.

When a file is already open, `Write` keeps nothing, so a second `OpenFile` has nothing to write and only changes the destination. A thread that copied the previous logger just before the swap still finishes into the previous file, and its `shared_ptr` keeps that sink alive until then. That is better than losing the line.

Formatting needs care, because the pattern is currently set on the logger while the console is its only sink, and the file sink pushed later keeps spdlog's default pattern. Setting the short pattern on the new logger would change the format of the file. I therefore set it on the console sink directly and let a small helper apply only the level and the flush rule, which every logger here needs. The logger name stays `orvel`, since the default pattern prints it.

A test should log a warning, open a file in a temporary folder, log another line, flush, and check that the file holds both once and in that order, while a capture counts each once. A second test should log more than 1000 lines first and check the count in the leading warning. Both need a process in which no file has been opened yet, because the hub is shared. Several threads logging during `OpenFile`, run under a thread sanitizer, would cover the race. Any existing test that expects a freshly opened file to be empty still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Sends log lines to the console, to an optional rotating file and to any registered captures. A
- * single hub, built on first use, holds the spdlog logger, its sinks and the list of captures,
- * with a mutex around that list. Each capture has its own mutex for its lines, taken while the
- * hub's is held, so code holding a capture's mutex must not log.
+ * single hub, built on first use, holds the spdlog logger, its sinks, the list of captures and the
+ * lines logged before a file is open, with one mutex around them all. Each capture has its own
+ * mutex for its lines, taken while the hub's is held, so code holding a capture's mutex must not
+ * log.
+ *
+ * Lines are passed to the logger after the hub's mutex is released, so the sinks of a logger are
+ * fixed once the hub holds it. Opening a file puts a new logger in the hub, after the lines kept
+ * until then have been written to the file.
  */
 #include "engine/Log.h"
 
@@ -11,27 +16,51 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
 namespace engine {
 namespace {
+
+// Lines kept for a file that is not open yet. Bounded, as a process may never open one.
+constexpr std::size_t kMaxEarlyLines = 1000;
+
+struct EarlyLine {
+  // When the line was logged, not when it is written to the file.
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
+
+// Sets no pattern: that belongs to each sink, and the console and the file use different ones.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+  auto logger = std::make_shared<spdlog::logger>("orvel", sinks.begin(), sinks.end());
+  logger->set_level(spdlog::level::info);
+  // Warnings and errors are flushed at once; info lines may stay buffered until a later flush.
+  logger->flush_on(spdlog::level::warn);
+  return logger;
+}
 
 struct LogHub {
   std::mutex mutex;
   // Not owned: each capture enters itself when constructed and leaves when destroyed.
   std::vector<LogCapture*> captures;
   std::shared_ptr<spdlog::sinks::stdout_color_sink_mt> console;
+  // Null until a file is opened; for as long as it is, lines are also kept in `early`.
   std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
+  std::deque<EarlyLine> early;
+  // Number of older lines given up because `early` was full.
+  std::size_t earlyDropped = 0;
+  // Replaced as a whole, never altered: other threads may be logging through it.
   std::shared_ptr<spdlog::logger> logger;
 
   LogHub() {
     console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-    logger = std::make_shared<spdlog::logger>("orvel", console);
-    logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
-    logger->set_level(spdlog::level::info);
-    // Warnings and errors are flushed at once; info lines may stay buffered until a later flush.
-    logger->flush_on(spdlog::level::warn);
+    // For the console only; the file keeps spdlog's default pattern, which has the date.
+    console->set_pattern("[%H:%M:%S.%e] [%l] %v");
+    logger = MakeLogger({console});
   }
 };
 
@@ -52,6 +81,32 @@
   return spdlog::level::info;
 }
 
+// Keeps a line for a file opened later. Called with the hub's mutex held.
+void KeepEarly(LogHub& hub, LogLevel level, std::string_view text) {
+  // The oldest line goes first, so the kept ones have no gap before the file is opened.
+  if (hub.early.size() == kMaxEarlyLines) {
+    hub.early.pop_front();
+    ++hub.earlyDropped;
+  }
+  hub.early.push_back({spdlog::log_clock::now(), ToSpd(level), std::string(text)});
+}
+
+// Writes the kept lines to `file` alone, as the console and the captures have had them already.
+// Called with the hub's mutex held.
+void WriteEarly(const LogHub& hub, const spdlog::sink_ptr& file) {
+  if (hub.early.empty()) return;
+  auto logger = MakeLogger({file});
+  if (hub.earlyDropped > 0) {
+    logger->log(hub.early.front().time, spdlog::source_loc{}, spdlog::level::warn,
+                std::to_string(hub.earlyDropped) + " earlier lines were not kept");
+  }
+  // This overload takes the text as it is, so braces in it are not read as format fields.
+  for (const EarlyLine& line : hub.early) {
+    logger->log(line.time, spdlog::source_loc{}, line.level, line.text);
+  }
+  logger->flush();
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::INFO, text); }
@@ -66,6 +121,9 @@
     // Done under the hub's lock, so a capture cannot finish its destructor while a line is being
     // added to it.
     for (LogCapture* capture : hub.captures) capture->Add(level, text);
+    // Decided under the same lock as the choice of logger: a line is either kept and sent to a
+    // logger without a file, or sent to one that has a file, so the file gets it once.
+    if (!hub.file) KeepEarly(hub, level, text);
     logger = hub.logger;
   }
   // The text is passed as an argument, so braces in it are not read as format fields.
@@ -76,17 +134,20 @@
   LogHub& hub = Hub();
   try {
     std::filesystem::create_directories(folder);
-    // Opened before the old sink is removed, so a failure leaves the current log file in use. A
-    // file is rotated at 5 MiB, and up to 5 older ones are kept.
+    // Opened before the hub is changed, so a failure leaves the current log file in use and the
+    // early lines kept. A file is rotated at 5 MiB, and up to 5 older ones are kept.
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         (std::filesystem::path(folder) / "orvel.log").string(), 5 * 1024 * 1024, 5);
     std::lock_guard lock(hub.mutex);
-    if (hub.file) {
-      auto& sinks = hub.logger->sinks();
-      sinks.erase(std::remove(sinks.begin(), sinks.end(), hub.file), sinks.end());
-    }
+    // A new logger, as another thread may be going through the sinks of the current one. A line
+    // already on its way there still reaches the sinks it was meant for.
+    auto logger = MakeLogger({hub.console, file});
+    // Before the swap, so the early lines come ahead of any logged from now on.
+    WriteEarly(hub, file);
     hub.file = file;
-    hub.logger->sinks().push_back(file);
+    hub.logger = logger;
+    hub.early.clear();
+    hub.earlyDropped = 0;
     return true;
   } catch (const std::exception& e) {
     // The lock guard belongs to the try block and is gone by now; otherwise Write would block on
